The long-block processor tests play their noise only in whole blocks of the prepared size, on a processor that is prepared once. Real hosts do more: they pass blocks of changing length, down to a single sample, and they prepare the same instance again when the sample rate or block size changes. A delay line or buffer that is outrun only in those situations goes unnoticed today. Please cover both for 9.1.6 with the room running, holding them to the same checks on finite output, energy and audible room as the existing rate and block rows, which should keep running as they do now.

These tests exist to let the address sanitizer find a stage whose delay lines or buffers a long block outruns. I start from what the parameterised test does for each row. It makes a processor, prepares it once, runs silent blocks of `warmUpBlock` samples until the room is running, and then plays three blocks of noise that are each exactly `row.block` samples long.

That leaves two host behaviours without signal. The first is a block length that changes from call to call. The warm-up blocks are shorter than the prepared size, but they are silent, they all have the same length, and they come only at the start. Once noise plays, each call has the full prepared length.

The second behaviour is a repeated preparation. A fresh processor allocates everything for its first rate and block size, so a buffer that fails to grow at a second `prepareToPlay`, or a write index left over from a longer line, cannot show up. I have no evidence that such a fault exists in the engines. The gap is in what the tests could detect.

The row of `hlv::minimumSampleRate` with 65536 samples shows the first gap in numbers. The minimum is 8000 Hz, so the early reflections' 0.5 s line is about 4000 samples and one block is more than sixteen times that. Under the present lines the noise arrives as 65536, 65536 and 65536 samples. The sequence I want for the same rate and size is 65536, 1, 32769, 255, 65535 and 65536, which is 229632 samples in all. The odd lengths make positions inside a stage start a block somewhere other than where equal blocks leave them.

The sequence begins with a whole block so that the stages have signal in their lines before the single sample arrives. It ends with a whole block so that the levels read afterwards follow the same kind of block as in the existing rows. I leave out a block of zero samples and a block longer than the prepared size, because what the processor promises there is a separate question and I do not want to invent an expectation.

For the second gap I take three rows that the parameterised suite already plays on fresh processors: 48000 Hz with 4096 samples, 8000 Hz with 65536, and 96000 Hz with 32768. Going from the first to the second makes the block sixteen times larger while lines sized by the rate become shorter. Going to the third makes those lines twelve times longer while the block halves. At 96000 Hz the 0.5 s line is 48000 samples, so there a block is shorter than the line, and the line wraps across calls instead of within one.

Both new cases need the same steps as the present test: prepare, wait for the room, play noise, check the output and check the room levels. Copying that body twice would give three versions that can drift apart. I therefore turn the body into `prepareAndPlayNoise`, which takes the processor, the row and the block lengths. The construction with its buses and the `speakerLayout` parameter goes into `makeNineOneSixProcessor`.

Splitting construction from preparation is what makes the repeated preparation expressible, because the caller can keep one processor and pass it in three times. `makeNineOneSixProcessor` returns a null pointer when `setBusesLayout` is refused, since a fatal gtest assertion only works in a function returning void. Each test then asserts on the pointer, so the bus check is still made.

Another option is to add the uneven lengths to the parameterised test itself. That would lengthen all fifteen rows, and this is a suite meant for a sanitizer build, where long blocks are expensive. It would also mix two causes in one failure. Two rows in a separate test are enough for changing lengths: the lowest rate with the largest block, and 48000 Hz with 32768 samples, where the 0.5 s line is 24000 samples and a whole block still exceeds it.

The existing rows must keep their meaning. The parameterised test passes `{ row.block, row.block, row.block }`, and the generator is still seeded with 23 and filled in the same channel and sample order. Each row therefore gets the same noise in the same three blocks. The one difference is that the buffer is now made per block, because its length can vary, and every sample of it is overwritten before `processBlock` runs.

The wait needs a little thought when the processor is prepared again. `roomIsRunning` looks at the status text, but it also requires an active HRTF bank, no pending one, and an active bank in the early reflections. `BinauralRenderer::prepare` is documented to leave the renderer silent until the next `configure`, so a status left from the previous rate should not end the wait early. The 120 second deadline applies to each preparation separately, because it is computed inside the function.

The energy check keeps its limit of 1.0, and I make sure the new cases do not bring it closer. For 48000 Hz with 32768 samples the uneven sequence is 32768, 1, 16385, 255, 32767 and 32768, or 114944 samples, against 98304 for three whole blocks. The repeated preparations play three whole blocks each, like the matching rows. The energy starts from zero on each call, so a silent second preparation cannot pass on the strength of the first.

A failure has to say where it happened. The finite check now gives the block's length as well as its index, channel and sample, since the index alone no longer tells how long the block was. The new tests wrap each row in a `SCOPED_TRACE` printed through the existing `PrintTo`. They also use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop would otherwise prepare a processor that has already failed.

What the tests pin down is finite output in both ears, energy above the limit, at least one active early path, and nonzero early and late levels after each sequence, with the sanitizer watching the memory accesses. I do not compare uneven blocks with whole blocks sample by sample. The room side has control values taken once per block, so identical output is probably not promised. I also update the two comments that would otherwise be wrong or incomplete: the one describing the file and the one saying that the noise comes in whole blocks.

@@ -6,12 +6,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 // The whole processor with host blocks up to 65536 samples: 9.1.6 with the
 // room on, from the lowest rate it renders at. Run by the address-sanitizer
 // build, these find any stage whose delay lines or buffers a long block
-// outruns.
+// outruns, also when the host passes blocks of changing length or prepares
+// the same processor again for another rate and block size.
 using W = juce::AudioProcessor::WrapperType;
 using Set = juce::AudioChannelSet;
 
@@ -45,57 +48,77 @@
            && early.activePathCount.load() >= 1 && early.renderer.activeBank.load() >= 0
            && early.renderer.pendingBank.load() < 0;
 }
+
+// A processor with 9.1.6 buses and the 9.1.6 layout asked for, not prepared
+// yet; null when it refuses the buses.
+std::unique_ptr<HalvoraAudioProcessor> makeNineOneSixProcessor()
+{
+    auto processor = hlv::test::makeProcessorFor(W::wrapperType_VST3);
+    if (! processor->setBusesLayout({ { Set::create9point1point6() }, { Set::create9point1point6() } }))
+        return nullptr;
+    auto* layout = processor->parameterState.getParameter("speakerLayout");
+    layout->setValueNotifyingHost(layout->convertTo0to1((float) ninePointOneSixPreset));
+    return processor;
+}
+
+// Prepares the processor, runs silence until the room is up, then plays one
+// host block of noise per entry of `lengths` (none above the prepared size)
+// and checks that the output is finite and the room is heard.
+void prepareAndPlayNoise(HalvoraAudioProcessor& processor, const RateAndBlock& row, const std::vector<int>& lengths)
+{
+    processor.prepareToPlay(row.rate, row.block);
+    ASSERT_EQ(processor.getPreparedSampleRate(), row.rate);
+
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> warmUp(channels, warmUpBlock);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (! roomIsRunning(processor) && std::chrono::steady_clock::now() < deadline)
+    {
+        warmUp.clear();
+        processor.processBlock(warmUp, midi);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    }
+    ASSERT_TRUE(roomIsRunning(processor)) << processor.getHrtfStatus() << ", layout "
+                                          << processor.getSpeakerLayout().name;
+
+    // Noise on every input: in whole long blocks the early reflections' lines
+    // (0.5 s), the late networks and every other stage see blocks longer than
+    // their lines at the low rates.
+    juce::Random random(23);
+    double energy = 0.0;
+    for (size_t block = 0; block < lengths.size(); ++block)
+    {
+        const int length = lengths[block];
+        juce::AudioBuffer<float> buffer(channels, length);
+        for (int c = 0; c < channels; ++c)
+            for (int k = 0; k < length; ++k)
+                buffer.setSample(c, k, 0.25f * (random.nextFloat() - 0.5f));
+        processor.processBlock(buffer, midi);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* out = buffer.getReadPointer(c);
+            for (int k = 0; k < length; ++k)
+            {
+                ASSERT_TRUE(std::isfinite(out[k])) << "block " << block << " (" << length << " samples), channel " << c
+                                                   << ", sample " << k;
+                energy += (double) out[k] * out[k];
+            }
+        }
+    }
+    EXPECT_GT(energy, 1.0);
+    RoomSideTestAccess room(processor);
+    EXPECT_GE(room.earlyReflections().activePathCount.load(), 1);
+    EXPECT_GT(room.earlyReflections().highBandLevel, 0.0f) << "the early reflections are heard";
+    EXPECT_GT(room.lateReverb().lateLevel, 0.0f) << "the late reverb is heard";
+}
 } // namespace
 
 TEST_P(ProcessorLongBlocks, NineOneSixWithTheRoomStaysInBounds)
 {
     const auto row = GetParam();
-    auto processor = hlv::test::makeProcessorFor(W::wrapperType_VST3);
-    ASSERT_TRUE(processor->setBusesLayout({ { Set::create9point1point6() }, { Set::create9point1point6() } }));
-    auto* layout = processor->parameterState.getParameter("speakerLayout");
-    layout->setValueNotifyingHost(layout->convertTo0to1((float) ninePointOneSixPreset));
-    processor->prepareToPlay(row.rate, row.block);
-    ASSERT_EQ(processor->getPreparedSampleRate(), row.rate);
-
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> warmUp(channels, warmUpBlock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (! roomIsRunning(*processor) && std::chrono::steady_clock::now() < deadline)
-    {
-        warmUp.clear();
-        processor->processBlock(warmUp, midi);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    }
-    ASSERT_TRUE(roomIsRunning(*processor)) << processor->getHrtfStatus() << ", layout "
-                                           << processor->getSpeakerLayout().name;
-
-    // Whole blocks of noise on every input: the early reflections' lines
-    // (0.5 s), the late networks and every other stage see blocks longer than
-    // their lines at the low rates.
-    juce::Random random(23);
-    juce::AudioBuffer<float> buffer(channels, row.block);
-    double energy = 0.0;
-    for (int block = 0; block < 3; ++block)
-    {
-        for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < row.block; ++k)
-                buffer.setSample(c, k, 0.25f * (random.nextFloat() - 0.5f));
-        processor->processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* out = buffer.getReadPointer(c);
-            for (int k = 0; k < row.block; ++k)
-            {
-                ASSERT_TRUE(std::isfinite(out[k])) << "block " << block << ", channel " << c << ", sample " << k;
-                energy += (double) out[k] * out[k];
-            }
-        }
-    }
-    EXPECT_GT(energy, 1.0);
-    RoomSideTestAccess room(*processor);
-    EXPECT_GE(room.earlyReflections().activePathCount.load(), 1);
-    EXPECT_GT(room.earlyReflections().highBandLevel, 0.0f) << "the early reflections are heard";
-    EXPECT_GT(room.lateReverb().lateLevel, 0.0f) << "the late reverb is heard";
+    const auto processor = makeNineOneSixProcessor();
+    ASSERT_TRUE(processor != nullptr);
+    prepareAndPlayNoise(*processor, row, { row.block, row.block, row.block });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +132,36 @@
     [](const testing::TestParamInfo<RateAndBlock>& info) {
         return std::to_string((int) info.param.rate) + "Hz_" + std::to_string(info.param.block);
     });
+
+// A host may pass any length up to the prepared size from one call to the
+// next: a single sample and odd lengths between whole blocks move the
+// stages' positions off those that equal blocks reach.
+TEST(ProcessorLongBlocks, BlocksOfChangingLengthStayInBounds)
+{
+    for (const auto& row : { RateAndBlock { hlv::minimumSampleRate, 65536 }, RateAndBlock { 48000.0, 32768 } })
+    {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const auto processor = makeNineOneSixProcessor();
+        ASSERT_TRUE(processor != nullptr);
+        ASSERT_NO_FATAL_FAILURE(prepareAndPlayNoise(
+            *processor, row, { row.block, 1, row.block / 2 + 1, 255, row.block - 1, row.block }));
+    }
+}
+
+// One processor prepared again and again: first the block grows while the
+// lines get shorter, then the lines grow while the block shrinks. Nothing
+// sized for the earlier preparation may be outrun.
+TEST(ProcessorLongBlocks, PreparingAgainForAnotherRateAndBlockStaysInBounds)
+{
+    const auto processor = makeNineOneSixProcessor();
+    ASSERT_TRUE(processor != nullptr);
+    for (const auto& row : { RateAndBlock { 48000.0, 4096 }, RateAndBlock { hlv::minimumSampleRate, 65536 },
+                             RateAndBlock { 96000.0, 32768 } })
+    {
+        SCOPED_TRACE(testing::PrintToString(row));
+        ASSERT_NO_FATAL_FAILURE(prepareAndPlayNoise(*processor, row, { row.block, row.block, row.block }));
+    }
+}
 
 // Below the lowest rendering rate no HRTF set loads, but the room stages
 // still run; at the highest rate the lines are longest. Neither is outrun.
